Listing the uploads folder for stale temporary uploads and orphaned attachments copes with a folder that cannot be opened, but a read error partway through the listing escapes as an exception and discards everything found so far. Such a failure should instead leave a warning with the system's error text, and the entries already found should still be returned, so that one bad read does not stop the cleanup.

Both stale_temp_uploads and orphan_attachment_ids construct the fs::directory_iterator with an error_code and return an empty list if that fails. They also ask for last_write_time through an error_code and skip the entry on failure. The loop between those two checks is a range-based for, however, and it advances the iterator with operator++, which reports a failed directory read by throwing fs::filesystem_error. So the one step that reads the folder again for later entries is the one without error handling, although the code around it clearly means to avoid exceptions from the file system.

Suppose the folder yields a "tmp-" file that is two hours old, and the next directory read fails with EIO. Today stale_temp_uploads puts that path into out, then the increment throws, out is destroyed and the caller gets an exception instead of a list. With the new loop the same input returns a list with that one path, and a warning carries the system's text for EIO. If the uploads folder does not exist, the result is an empty list without a log entry both before and after, because that is a normal state and not a broken listing.

Returning the partial list is safe because each entry is judged on its own: its name, its age and, for attachments, the answer of has_row. An entry that was not reached says nothing about those that were, and a later run can still find it. Housekeeping uses stale_temp_uploads to find leftovers, so a shorter list only postpones some of the work. The failure must not vanish silently, though, since a short list looks the same as a complete one. That is why I want a warning under kTarget.

The fix is to advance with increment(ec). I put the loop into one small helper, for_each_upload, because both functions need the same opening, the same advance and the same warning, and two copies could drift apart. A try/catch around each loop would be shorter, but it would also have to avoid swallowing whatever has_row throws, which is not a listing failure and should keep reaching the caller. With the helper, such an exception passes through unchanged. The loop bodies become lambdas, so each continue turns into a return that ends only the visit of that entry. The comments on both functions also have to mention a listing that breaks off.

A read error in the middle of a listing is hard to provoke in a test with a real folder. What a test can pin down is that the conversion to lambdas keeps the filtering intact: a folder that mixes foreign names, recent files and old ones should still report all the old matches, wherever the skipped entries fall in the order. A temporary upload of exactly max_age should stay out of the list, as the comparison is still a strict greater-than. A missing folder should give an empty list and no warning.

@@ -145,6 +145,25 @@
     return copied;
 }
 
+// Calls `visit` for the entries of the uploads folder. A folder that cannot be opened counts as
+// empty. A listing that breaks off later is logged and ends there, without an exception, so the
+// caller keeps what it has gathered; exceptions of `visit` itself pass through.
+template <class F>
+void for_each_upload(const fs::path& data_dir, F visit) {
+    std::error_code ec;
+    fs::directory_iterator it(data_dir / "uploads", ec);
+    if (ec) return;
+    while (it != fs::directory_iterator()) {
+        visit(*it);
+        // Not ++it, which throws when reading the folder fails.
+        it.increment(ec);
+        if (ec) {
+            log::warn(kTarget, "could not list all uploads", {{"error", ec.message()}});
+            return;
+        }
+    }
+}
+
 // Whole megabytes, rounded down: a limit of 26214400 bytes is shown as 25 MB.
 std::string too_large_text(std::uint64_t limit) {
     return "Datei ist größer als " + std::to_string(limit / 1048576) + " MB";
@@ -334,42 +353,38 @@
 }
 
 // Lists temporary uploads whose last change is more than `max_age` ago; one of exactly that age is
-// kept. It deletes nothing, and a missing or unreadable folder gives an empty list.
+// kept. It deletes nothing, and a missing or unreadable folder gives an empty list. If the listing
+// breaks off, the files found before that are returned.
 std::vector<fs::path> stale_temp_uploads(const fs::path& data_dir, fs::file_time_type now,
                                          std::chrono::seconds max_age) {
     std::vector<fs::path> out;
-    std::error_code ec;
-    fs::directory_iterator it(data_dir / "uploads", ec);
-    if (ec) return out;
-    for (const auto& entry : it) {
+    for_each_upload(data_dir, [&](const fs::directory_entry& entry) {
         auto name = entry.path().filename().string();
-        if (!name.starts_with(kTempPrefix)) continue;
+        if (!name.starts_with(kTempPrefix)) return;
         std::error_code mec;
         auto modified = entry.last_write_time(mec);
-        if (mec) continue;
+        if (mec) return;
         if (now - modified > max_age) out.push_back(entry.path());
-    }
+    });
     return out;
 }
 
-// Lists files with a valid attachment id for which `has_row` says no.
+// Lists files with a valid attachment id for which `has_row` says no. If the listing breaks off,
+// the ids found before that are returned.
 std::vector<std::string> orphan_attachment_ids(const fs::path& data_dir, fs::file_time_type now,
                                                const std::function<bool(std::string_view)>& has_row,
                                                std::chrono::seconds max_age) {
     std::vector<std::string> out;
-    std::error_code ec;
-    fs::directory_iterator it(data_dir / "uploads", ec);
-    if (ec) return out;
-    for (const auto& entry : it) {
+    for_each_upload(data_dir, [&](const fs::directory_entry& entry) {
         auto name = entry.path().filename().string();
-        if (!is_attachment_id(name)) continue;
+        if (!is_attachment_id(name)) return;
         std::error_code mec;
         auto modified = entry.last_write_time(mec);
         // Recent files are skipped before `has_row` is asked, so a copy just made by
         // copy_attachment_files is not reported merely because its row is still to come.
-        if (mec || now - modified <= max_age) continue;
+        if (mec || now - modified <= max_age) return;
         if (!has_row(name)) out.push_back(name);
-    }
+    });
     return out;
 }
 
